StampDiscs draws only the first sixteen layers of a stack. Any layer after that is dropped without a sign, and these are the discs that belong on top, so a deeper stack shows the wrong colors. The function promises the result of painting the discs one after another, and a caller has no way to learn that some were left out. Please make it draw the whole stack, whatever its depth. A disc hidden by a later one should still be skipped where it is fully covered. Stacks of up to sixteen layers must give the same pixels as today, without a new heap allocation.

StampDiscs starts by clamping its argument with count = std::min(count, kMaxLayers), and kMaxLayers is 16. Everything after that line works on the clamped value. A caller that passes 20 layers therefore gets the first 16 painted and the last 4 ignored. The function returns void and reports nothing, so the loss only shows up as wrong pixels.

The dropped layers are the worst ones to lose. Layers are painted in order, so the last entries of the array lie on top of the others. The declaration in the header promises that the result is exactly that of painting the discs one after another, and it mentions no limit on the count. The test code builds its layers in a vector and passes the vector's size, which shows how naturally a caller can exceed a limit that it cannot see.

The cause is storage and not the algorithm. The function keeps four parallel local arrays, x0, y0, clipFrom and clipTo, each with kMaxLayers elements, and the comment above the clamp gives them as the reason for it. Neither the backward pass nor the painting pass depends on the number 16. If the per-layer storage can grow with count, the clamp has no purpose left.

The smallest change would be a larger constant, but that only moves the point at which layers vanish, and every call would pay for the bigger arrays. Another option is to stamp the stack in batches of sixteen, first batch first. The pixels would be right, but an early batch would know nothing about what a later batch covers. It would then paint pixels that are hidden in the end, and the header says that such pixels are not painted by the earlier discs.

So I keep one walk over the whole stack and make the storage flexible. QVarLengthArray fits well here, because it holds a fixed number of elements inside the object and moves to the heap only beyond that number. The file already depends on Qt through QImage, so this adds an include but no new library. With 16 inline elements, a stack that fits today still needs no heap allocation. A plain std::vector would allocate on every call, which is a poor trade for a function meant to be cheap.

Four separate growing arrays would mean up to four allocations for one deep stack. I prefer a single array of a small struct, PlacedDisc, that holds the mask pointer, the opaque color, x0, y0 and the clip span for the current row. A deep stack then costs one allocation, because reserve(count) runs before the first append. The painting loop can also iterate over the placed discs directly, since everything it needs about a layer is in one element.

The constant keeps its value but changes its meaning. It is no longer a maximum, so the name kMaxLayers would mislead, and I rename it to kInlineLayers with a comment on what happens beyond it. It sits among the file's own constants at the top and probably has no users elsewhere. The comment that explains the clamp has to go with the clamp. The comment on the backward pass names clipFrom[i] and clipTo[i], so it needs new wording as well.

Take 17 layers at scale 1 around cx 10 and cy 10, where the first 16 have radius 4 and the last has radius 2 and another color. Under the present lines count becomes 16, and the radius 2 disc is never placed. On image row 10, the layer at index 15 is treated as the last one, so its clip span is 0 to 0 and it paints its whole row. The pixel at (10, 10) ends up in the color of that layer, although the seventeenth disc should cover it.

Under the new lines the seventeenth disc is placed with x0 equal to 8, which is (10 - 2) * 1. Suppose its mask row there is fully covered from column 0 to 5. The backward pass begins with this disc, so the layer at index 15 gets clipFrom 8 and clipTo 13. That layer, whose x0 is 6, paints only to the left of column 8 and from column 13 on. The seventeenth disc then fills columns 8 to 12, and (10, 10) has its color.

For a stack of 16 or fewer the arithmetic is the same as before. Each x0 and y0 comes from the same expression, top and bottom are folded in the same way, and both passes visit the layers in the same order. The color is still the layer's rgb with the top byte forced to 0xff. It is computed once when the layer is placed, where today it is computed for each row that is painted. The test for count <= 0 stays, which matters because the scale is read from layers[0].

One consequence for callers is that the mask pointer of every layer in the stack is now dereferenced, including those past the sixteenth that used to be ignored. CachedDiscMask returns nullptr outside its range, so a caller with a deep stack must have checked those entries too. That is already the rule for the first sixteen, so I add no separate check. The work per row grows with the number of layers, but hidden parts are still not painted.

A test should compare a composed stack of 17 or more layers with the same discs stamped one call at a time on a second image, and expect identical pixels. The last layer should have its own color, so that a dropped layer cannot pass unnoticed. Stacks of exactly 16 and 17 layers pin down the step from inline to heap storage. A center near the image border is also useful, because the clip spans then meet the clamping to column 0 and to width. The existing comparisons for shallow stacks should hold unchanged.

@@ -11,6 +11,7 @@
 #include "platform/DiscBlend.h"
 
 #include <QImage>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <array>
@@ -23,7 +24,19 @@
 constexpr int kSamples = 8; // per axis, per device pixel
 constexpr int kMaxRadius = 32;
 constexpr int kMaxScale = 8;
-constexpr int kMaxLayers = 16;
+// Stacks up to this deep are placed without a heap allocation. Deeper ones take a single one.
+constexpr int kInlineLayers = 16;
+
+// One layer of a stack, placed on the image.
+struct PlacedDisc {
+    const DiscMask* mask;
+    uint32_t color;
+    int x0; // image column of mask column 0
+    int y0; // image row of mask row 0
+    // What later layers cover fully on the row being painted, [clipFrom, clipTo).
+    int clipFrom;
+    int clipTo;
+};
 
 // Paints the part [from, to) of one mask row; x0 is the image column of mask column 0.
 inline void paintRow(uint32_t* line, const uint8_t* cov, const DiscMask::Row& row, int x0, int from,
@@ -94,8 +107,6 @@
 }
 
 void StampDiscs(QImage& image, int cx, int cy, const DiscLayer* layers, int count) {
-    // At most kMaxLayers layers are drawn, because the per-layer arrays below hold that many.
-    count = std::min(count, kMaxLayers);
     if (count <= 0)
         return;
     // Every layer is placed with the first layer's scale.
@@ -105,18 +116,23 @@
     const qsizetype stride = image.bytesPerLine();
     uchar* bits = image.bits();
 
-    int x0[kMaxLayers];
-    int y0[kMaxLayers];
+    // Holds every layer of the stack, in painting order.
+    QVarLengthArray<PlacedDisc, kInlineLayers> placed;
+    placed.reserve(count);
     int top = INT_MAX;
     int bottom = INT_MIN;
     for (int i = 0; i < count; ++i) {
         const DiscMask& m = *layers[i].mask;
         // This is the device column of mask column 0. For cx 10, radius 2 and scale 3, x0 is 24,
         // and the 15-column mask is centered on 31.5, which is (10 + 0.5) * 3.
-        x0[i] = (cx - m.radius()) * scale;
-        y0[i] = (cy - m.radius()) * scale;
-        top = std::min(top, y0[i]);
-        bottom = std::max(bottom, y0[i] + m.size());
+        const int x0 = (cx - m.radius()) * scale;
+        const int y0 = (cy - m.radius()) * scale;
+        // The top byte is forced to 0xff, so each disc is opaque wherever its coverage is 255.
+        const uint32_t color = 0xff000000u | layers[i].rgb;
+        // The clip span starts empty and is set anew for each row below.
+        placed.append(PlacedDisc{&m, color, x0, y0, 0, 0});
+        top = std::min(top, y0);
+        bottom = std::max(bottom, y0 + m.size());
     }
     // Rows are clipped to the image here, while columns are clipped per layer when painting.
     top = std::max(top, 0);
@@ -124,23 +140,22 @@
 
     // Per row: what the later layers cover fully. The discs share a center, so their full
     // spans on a row are nested and their union is one span.
-    int clipFrom[kMaxLayers];
-    int clipTo[kMaxLayers];
     for (int y = top; y < bottom; ++y) {
         int coverFrom = 0;
         int coverTo = 0;
-        // Going back from the last layer, clipFrom[i] and clipTo[i] take the union of the full
-        // spans of layers after i, before layer i's own span joins it.
+        // Going back from the last layer, each disc's clip span takes the union of the full
+        // spans of the layers after it, before the disc's own span joins it.
         for (int i = count - 1; i >= 0; --i) {
-            clipFrom[i] = coverFrom;
-            clipTo[i] = coverTo;
-            const DiscMask& m = *layers[i].mask;
-            const int j = y - y0[i];
+            PlacedDisc& disc = placed[i];
+            disc.clipFrom = coverFrom;
+            disc.clipTo = coverTo;
+            const DiscMask& m = *disc.mask;
+            const int j = y - disc.y0;
             if (j < 0 || j >= m.size())
                 continue;
             const DiscMask::Row& row = m.row(j);
-            const int from = x0[i] + row.fullBegin;
-            const int to = x0[i] + row.fullEnd;
+            const int from = disc.x0 + row.fullBegin;
+            const int to = disc.x0 + row.fullEnd;
             if (from >= to)
                 continue;
             // A span joins the union only when the union is empty or the span overlaps or touches
@@ -151,27 +166,25 @@
             }
         }
         auto* line = reinterpret_cast<uint32_t*>(bits + y * stride);
-        for (int i = 0; i < count; ++i) {
-            const DiscMask& m = *layers[i].mask;
-            const int j = y - y0[i];
+        for (const PlacedDisc& disc : placed) {
+            const DiscMask& m = *disc.mask;
+            const int j = y - disc.y0;
             if (j < 0 || j >= m.size())
                 continue;
             const DiscMask::Row& row = m.row(j);
-            const int begin = std::max(x0[i] + row.begin, 0);
-            const int end = std::min(x0[i] + row.end, width);
+            const int begin = std::max(disc.x0 + row.begin, 0);
+            const int end = std::min(disc.x0 + row.end, width);
             if (begin >= end)
                 continue;
             const uint8_t* cov = m.coverage(j);
-            // The top byte is forced to 0xff, so each disc is opaque wherever its coverage is 255.
-            const uint32_t color = 0xff000000u | layers[i].rgb;
-            if (clipFrom[i] >= clipTo[i]) {
-                paintRow(line, cov, row, x0[i], begin, end, color);
+            if (disc.clipFrom >= disc.clipTo) {
+                paintRow(line, cov, row, disc.x0, begin, end, disc.color);
                 continue;
             }
             // Only the parts left and right of the later layers' full span are painted. An empty
             // part returns at once in paintRow.
-            paintRow(line, cov, row, x0[i], begin, std::min(end, clipFrom[i]), color);
-            paintRow(line, cov, row, x0[i], std::max(begin, clipTo[i]), end, color);
+            paintRow(line, cov, row, disc.x0, begin, std::min(end, disc.clipFrom), disc.color);
+            paintRow(line, cov, row, disc.x0, std::max(begin, disc.clipTo), end, disc.color);
         }
     }
 }
